Several view binding tests stop as soon as the view has shown a single change. A binding that goes dead after that first update would still pass them, although staying current is what these bindings are for.

Please extend the edit field, cell grid, hidden page, choice, button and check cases so they go on past that point. They should cover later changes, including clearing the edit field and the grid, replacing the choice entries and hiding the page a second time. They should also confirm that program-made selections don't reach the pick callback. Keep the existing checks and the program's behaviour.

The bindings exist to keep a widget equal to a model that changes for as long as the window is open. The present cases end too early to show that. In the edit field case the last steps are `model.SetText("new")`, one `RefreshNow`, and a comparison with "new". The grid case ends once "249" is shown and its alignment is checked. The button ends disabled and reading "Disconnect", and the check box ends ticked and reading "On".

What these endings share is that the final change is also the last one the binding has to deliver. A binder has to remember what it last showed, probably a version, or a generation and a size for text. If it records that wrongly after an update, the damage only appears at the next change. A case that stops at the update itself cannot tell a correct binder from one that has just gone dead.

The button shows this with concrete values. Suppose a binder applied one change and then ignored the model. Under the present lines the button reads "Disconnect" and is disabled, so both expectations hold. Under the new lines the model goes back to "Connect" and enabled. The same binder would leave "Disconnect" on a disabled button, and both new expectations would fail. I then disable the button without touching its text, so a change of state alone also has to arrive.

For the edit field, the replaced text "new" has no line end, which makes it a useful starting point. `AppendLine("er")` puts "er" and a line end after it in the model, so the field must show "newer\n". A binder that added each piece as a fresh paragraph would show "new" and "er" on separate lines, and nothing in the present ending would catch that. A second append gives "newer\nlast\n". A further refresh with no model change must leave exactly that text, which rules out delivering the same piece twice. Finally `Clear` has to empty the field, because an empty text is a replacement too.

In the grid, the table cell showing "249" gets "250", and the header of the same column changes in the same refresh. `CellGridTableModel` treats grid row 0 as the header, so this one refresh has to update the header and a body row together. I also check that the other header still reads "A/I", since only its neighbour in row 0 was written. After `ClearAll` the body cell must be empty while the table still has 3 rows. I leave the header text after clearing unasserted, because the interface does not say what an empty header cell displays.

The hidden page needs a second round for a different reason. Its present catch-up ends with the text "after a start over\n", so the view receives a text that began again. An append made while the page is hidden takes another route: `ChangeSince` returns only what follows the characters already seen. If the binder moved its position forward while skipping the hidden view, that appended line would be lost for good.

So I hide the page again, write "B" over "A" and append "second". A refresh while the page is hidden must still leave "A" and "after a start over\n" in place. After the page is shown and refreshed, the values must be "B" and "after a start over\nsecond\n". Checking both moments matters: the first shows that the view really waits, and the second shows that waiting costs no data.

The choice part ends on a pick made by emitting `activated`, which is the direction from the view to the model. The way back, from the program to the view, needs its own steps. I add an entry and select it, then refresh and expect 3 entries, "third" at index 2 and index 2 as the current one. `picked` must still be 0, because `onUserSelect` is documented to run when the user picks an entry, and here the program made the selection.

After that I change only the selection, to index 0, so that a binder which updates the selection only when it refills the entries would be caught. Then I emit `activated(1)` and expect both the model and `picked` to be 1, which shows the callback is still connected after refreshes. Last, the list is reset to the single entry "only", so stale entries would show up in the count. I select index 0 explicitly there instead of relying on what the combo box does with no selection. I also avoid expecting the combo box to move because of the emitted signal alone: emitting `activated` does not change its current index, and whether a refresh would do so depends on how the binder treats its own update.

The check box gets two steps. It is clicked while the model is ticked and must stay ticked, since the tick follows the model and clicks are left to the caller. The program then sets "Off" and unticks it, and one refresh must bring both to the box. The click step relies on the binder restoring the state from the model at once, which still has to be checked against its implementation, although the documented contract asks for the tick to follow the model.

I considered a new test dedicated to repeated changes across all the widgets. It would have to build the same models and views again, and the interesting part is precisely the state left behind by the existing steps. Continuing each case from where it stops keeps the setup short and ties a failure to the binding concerned. The additions go through `RefreshNow` or check a pick or a click directly, so none of them needs to wait for the timer.

The existing expectations stay as they are, and the new ones follow them, so nothing already verified is weakened. The steps use only models and widgets that the cases already create, so no new include is needed. The expected values come from the documented model behaviour, which means a failure would point to a binding that has stopped following its model and not to a detail of how it refreshes.

@@ -35,6 +35,19 @@
   refresher.RefreshNow();
   // A text that does not extend the shown one replaces it whole.
   EXPECT_EQ(edit.toPlainText().toStdString(), "new");
+  // The replacement has no line end, so the next append continues its line.
+  model.AppendLine("er");
+  refresher.RefreshNow();
+  EXPECT_EQ(edit.toPlainText().toStdString(), "newer\n");
+  model.AppendLine("last");
+  refresher.RefreshNow();
+  EXPECT_EQ(edit.toPlainText().toStdString(), "newer\nlast\n");
+  // A refresh without a change in the model adds nothing a second time.
+  refresher.RefreshNow();
+  EXPECT_EQ(edit.toPlainText().toStdString(), "newer\nlast\n");
+  model.Clear();
+  refresher.RefreshNow();
+  EXPECT_EQ(edit.toPlainText().toStdString(), "");
 }
 
 TEST(QtViews, TextDisplayViewShowsLinesScrolledToTheEnd) {
@@ -122,6 +135,18 @@
   // Grid row 2 is table row 1.
   EXPECT_EQ(model->data(model->index(1, 1), Qt::DisplayRole).toString().toStdString(), "249");
   EXPECT_TRUE(model->data(model->index(1, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+  // A cell that is already shown changes again, together with the header of its column.
+  grid.SetCell(2, 1, "250");
+  grid.SetCell(0, 1, "Unit");
+  refresher.RefreshNow();
+  EXPECT_EQ(model->data(model->index(1, 1), Qt::DisplayRole).toString().toStdString(), "250");
+  EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "Unit");
+  EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "A/I");
+  // Clearing the grid empties the shown cell, and the table keeps its rows.
+  grid.ClearAll();
+  refresher.RefreshNow();
+  EXPECT_EQ(model->data(model->index(1, 1), Qt::DisplayRole).toString().toStdString(), "");
+  EXPECT_EQ(model->rowCount(), 3);
 }
 
 // A page of another tab is hidden on purpose: its grid and display wait, however busy the bus,
@@ -153,6 +178,18 @@
   refresher.RefreshNow();
   EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole).toString().toStdString(), "A");
   EXPECT_EQ(text->Text().toStdString(), "after a start over\n");
+  // Hidden a second time, the views wait again. This time the display is only appended to, so the
+  // line that came meanwhile has to follow the text already shown.
+  page->hide();
+  grid.SetCell(1, 0, "B");
+  display.AppendLine("second");
+  refresher.RefreshNow();
+  EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole).toString().toStdString(), "A");
+  EXPECT_EQ(text->Text().toStdString(), "after a start over\n");
+  page->show();
+  refresher.RefreshNow();
+  EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole).toString().toStdString(), "B");
+  EXPECT_EQ(text->Text().toStdString(), "after a start over\nsecond\n");
 }
 
 TEST(QtViews, ChoiceButtonAndCheckFollowTheirModels) {
@@ -170,6 +207,32 @@
   emit combo.activated(0);
   EXPECT_EQ(list.Selected(), 0);
   EXPECT_EQ(picked, 0);
+  // The program adds an entry and selects it: the view follows, and the callback stays silent
+  // because the user picked nothing.
+  list.AddString("third");
+  list.SetSelected(2);
+  refresher.RefreshNow();
+  EXPECT_EQ(combo.count(), 3);
+  EXPECT_EQ(combo.itemText(2).toStdString(), "third");
+  EXPECT_EQ(combo.currentIndex(), 2);
+  EXPECT_EQ(picked, 0);
+  // The selection alone changes, the entries stay.
+  list.SetSelected(0);
+  refresher.RefreshNow();
+  EXPECT_EQ(combo.count(), 3);
+  EXPECT_EQ(combo.currentIndex(), 0);
+  // A pick after those refreshes still reaches the model and the callback.
+  emit combo.activated(1);
+  EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(picked, 1);
+  // New contents replace the old entries.
+  list.ResetContent();
+  list.AddString("only");
+  list.SetSelected(0);
+  refresher.RefreshNow();
+  EXPECT_EQ(combo.count(), 1);
+  EXPECT_EQ(combo.currentText().toStdString(), "only");
+  EXPECT_EQ(picked, 1);
 
   ui::ButtonModel button("Connect");
   QPushButton push;
@@ -179,6 +242,16 @@
   refresher.RefreshNow();
   EXPECT_EQ(push.text().toStdString(), "Disconnect");
   EXPECT_FALSE(push.isEnabled());
+  button.SetText("Connect");
+  button.SetEnabled(true);
+  refresher.RefreshNow();
+  EXPECT_EQ(push.text().toStdString(), "Connect");
+  EXPECT_TRUE(push.isEnabled());
+  // The enabled state alone changes, the text stays.
+  button.SetEnabled(false);
+  refresher.RefreshNow();
+  EXPECT_EQ(push.text().toStdString(), "Connect");
+  EXPECT_FALSE(push.isEnabled()) << "a later change still arrives";
 
   ui::CheckModel check("Off");
   QCheckBox box;
@@ -190,6 +263,13 @@
   refresher.RefreshNow();
   EXPECT_TRUE(box.isChecked());
   EXPECT_EQ(box.text().toStdString(), "On");
+  box.click();  // the model is still ticked: the box stays ticked as well
+  EXPECT_TRUE(box.isChecked());
+  check.SetText("Off");
+  check.SetChecked(false);
+  refresher.RefreshNow();
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(box.text().toStdString(), "Off");
 }
 
 TEST(QtViews, FontAskedForByItsCellHeight) {
